The busy sub-area step benchmark promises 50 straight bullets, 6 grenades and 2 rockets in flight, but its result does not show whether they stay there. If projectiles land during the settling steps or the timed loop, the time quietly becomes that of an emptier scene. The result should show how many of each kind are in flight when timing begins and when it ends.

BM_StepWithProjectilesAndCasings describes a fixed load: 50 straight bullets, 6 grenades and 2 rockets in flight, and 32 casings on the floor. It steps the scene 250 times so that the casings settle, then times further steps of 0.02 s. Nothing after the launch checks that the projectiles are still flying. The number of timed steps is chosen by the benchmark library, so the game time covered is not fixed either: 10,000 iterations are 200 s of game time. A bullet that reaches the end of its reach, or a projectile that meets something, drops out of the load, and the reported time falls without a word about the cause.

The present output is the same in both cases. If all 50 bullets last the whole run, the result is a time per step. If 12 of them go back to their pool halfway through the loop, the result is still just a time per step. With the new counters, the first case gives bullets_start 50 and bullets_end 50, and the second gives 50 and 38. Grenades and rockets get their own pairs, because a missing rocket and a missing bullet probably do not cost the same.

I take the count at two moments because projectiles can go missing in two phases. A low start value means that the settling steps already cost some of the load, while a start value above the end value means that it shrank under the timer. Nothing is launched between the two moments, so the number in flight can only stay or fall, and the pair bounds what any timed frame contained. Counting in every iteration would give an average, but it would put the count inside the time being measured, or need a pause of the timer around each short step.

Each BulletFactory already keeps handles to everything it created, so I can count from there without collecting pointers at launch. Bullet and BulletGrenade each have their own InFlight, and their common base declares none, so the helper takes the class as a template parameter. The rockets are counted as BulletGrenade, the type whose throw they use. A handle whose projectile has been destroyed gives null, the cast passes that on, and the projectile counts as not flying, which is the right answer. The casings need no counter: their factory is a fixed ring that leaves them where they fell until it comes round to them again.

Both counts run outside the timed loop, so the measured work stays the scene step alone. I do not turn a low count into an error, since the number of iterations differs between machines and a long run may legitimately outlast some flights. No separate test is needed, but the first real run deserves a look: start values of 50, 6 and 2 confirm the description, and anything lower means that the set-up itself has to be revisited.

@@ -286,8 +286,20 @@
 
 namespace {
 
+// How many of the factory's projectiles are in flight now. T is the projectile class that is asked,
+// since the straight bullet and the grenade each have an InFlight of their own.
+template <class T>
+int CountInFlight(const BulletFactory& factory) {
+    int flying = 0;
+    // The cast gives null for an empty handle as well as for another class, and neither counts.
+    for (const auto& h : factory.CreatedBullets())
+        if (auto* p = dynamic_cast<T*>(h.Get()); p && p->InFlight()) ++flying;
+    return flying;
+}
+
 // One 0.02 s frame (one fixed step) of a busy sub-area: 50 straight bullets, 6 grenades and 2 rockets
-// in flight, 32 casings lying on the floor.
+// in flight, 32 casings lying on the floor. The counters give the projectiles of each kind in flight
+// when the timing starts and when it ends.
 void BM_StepWithProjectilesAndCasings(benchmark::State& state) {
     Arena a;
     GameObject* floor = a.scene->CreateGameObject("Floor");
@@ -345,7 +357,18 @@
     // 250 steps of 0.02 s make 5 s of game time, during which the projectiles fly on too. Without
     // them the first timed frames would include casings still falling.
     for (int i = 0; i < 250; ++i) a.scene->Step(0.02f);  // the casings settle
+    // Nothing is launched from here on, so the number in flight can only stay or fall, and every timed
+    // frame lies between the two counts. An end below the start means that the load shrank under the
+    // timer; a start below 50, 6 and 2 means that it had already shrunk while the casings settled.
+    auto report = [&](const std::string& when) {
+        state.counters["bullets_" + when] = double(CountInFlight<Bullet>(*straight));
+        state.counters["grenades_" + when] = double(CountInFlight<BulletGrenade>(*grenades));
+        state.counters["rockets_" + when] = double(CountInFlight<BulletGrenade>(*rocketPool));
+    };
+    // Both counts are taken outside the loop, so they are not in the time.
+    report("start");
     for (auto _ : state) a.scene->Step(0.02f);
+    report("end");
 }
 BENCHMARK(BM_StepWithProjectilesAndCasings);
 
